The year test lives through twelve months in one date order and checks the logbook only in that same order. A keeper can choose another date order later, and entries made before the choice must then appear in the new order, with the same moments, texts and sequence. The test pins none of this today.

After the year has been checked in its own order, the test should also switch to each of the other date orders it knows, with that order's delimiter, and check all three logs again. The present checks must stay.

At the end of the year the test builds one picture from `order` and the delimiter of the parameter, and compares the rows of the water, livestock and maintenance logs with what `year` recorded. `order` comes from `GetParam().first`, so the dates are only ever read back in the order in which the year was lived. The suite covers three orders, but each of its runs stays inside one of them.

What is missing is the step between two orders. The store is meant to keep real dates, and the picture should only decide how they look. A logbook that kept using the former order after a change of settings would pass today, because no run changes the setting once the year has begun. The test already holds the data needed to notice this: `year` maps each `QDateTime` to its texts and does not depend on the date order in which they are shown.

Take an entry whose moment is 5 March 2026 at 11:07:03, in the run for "MMDDYY" with "-". At present the expected row begins with "03-05-26 - 11:07:03 AM", and the run ends there. With the new check the program starts again with "DDMMYY" and ".", where the same entry must begin with "05.03.26 - 11:07:03 AM", and then with "YYMMDD" and "/", where it must begin with "26/03/05 - 11:07:03 AM". The time and the two texts after it are the same in all three. The sequence also stays that of the moments, because the expected rows are always taken from the map in its key order.

The comparison is now needed more than once per run, so I move it into the fixture as `expectYear`, which takes the word of the order and the delimiter. It must compute its picture from these arguments and not from the member `order`, which still means the order in which the year was lived. Inside it I set a `SCOPED_TRACE` with the word, since "tab 0" alone would no longer say which order failed. A separate test for the switch would have to live through all twelve months again for each parameter, just to reach the same starting point, so I prefer to continue in the existing test.

The list of orders is currently written inside the instantiation, where the test body cannot use it. I put the three pairs into a constant array, `writtenOrders`, which feeds both `ValuesIn` and the new loop. The values and their sequence do not change, so the suite still has the same three parameters, and an order that is added later takes part in the switching as well. Each pair keeps its own delimiter, so the switch uses only combinations that the suite already starts with.

For the switch itself I use `startWith`, which restarts the program with the same folder, saves the two settings and opens the tank "Reef". The loop skips the pair whose order equals `order`, because that view has just been checked after the restart at the end of the year. `startWith` also sets the count of beeps back to zero while it opens the tank, so a single check of `keeper.told()` after the loop would lose the beeps from the earlier views. For that reason the check belongs in `expectYear`, where it runs once per view and before the next restart. It still expects "0", so no beep, message box or failure may be on record at that point.

The existing assertions keep their strength: the first call of `expectYear` gets the parameter's own order and delimiter and makes the same comparisons as now. Each run gains two more starts of the program and no further entries, which is a small cost beside the twelve months. The comment at the top has to mention the change of order, since it describes what the test does. No product code is involved, because the expected rows follow from real dates in the store and a picture made from the settings.

@@ -1,8 +1,12 @@
 // A year in which a keeper tests water, buys an animal and does some work each month. The program is restarted in the
-// middle and at the end, and must then show what was done, in its order. The test runs once for each date order.
+// middle and at the end, and must then show what was done, in its order. Afterwards the keeper changes to each other
+// date order, in which the same entries must appear. The test runs once for each date order.
 #include "text/Dates.h"
 #include "windows/AllWindows.h"
 #include "windows/Desk.h"
+
+/// The date orders as the settings have them, each with the delimiter that the test uses for it.
+constexpr std::pair<const char *, const char *> writtenOrders[] = {{"MMDDYY", "-"}, {"DDMMYY", "."}, {"YYMMDD", "/"}};
 
 class Year : public Desk, public ::testing::WithParamInterface<std::pair<const char *, const char *>>
 {
@@ -31,7 +35,24 @@
                               {worked, now.time()});
     }
 
-    const DateOrder order = ReadDateOrder(GetParam().first);
+    /// Expects each log to show its rows of the year, with dates in that order and with that delimiter.
+    void expectYear(const char *word, const char *delimiter)
+    {
+        SCOPED_TRACE(word);
+        const QString picture = MakeDatePicture(ReadDateOrder(word), delimiter);
+        for (const LogTab log : {WaterTab, LivestockTab, MaintenanceTab}) {
+            QStringList rows, expected;
+            for (const auto &[moment, texts] : year[log])
+                expected << Format(moment.date(), picture) + Format(moment.time(), " - hh:mm:ss AM/PM|") + texts;
+            hand::clickTab(*logbook->tab_logtype, log);
+            for (int row = 1; row <= list().Count(); ++row)
+                rows << list().Text(row, 0).toUpper() + '|' + list().Text(row, 1) + '|' + list().Text(row, 2);
+            EXPECT_EQ(rows, expected) << "tab " << log;
+        }
+        EXPECT_EQ(keeper.told(), "0");
+    }
+
+    const DateOrder order = ReadDateOrder(GetParam().first); ///< in which the year is lived
     std::map<QDateTime, QString> year[3]; ///< the rows of each log by their moments
 };
 
@@ -46,19 +67,14 @@
             open("Reef");
         }
     }
-    const QString picture = MakeDatePicture(order, GetParam().second);
-    for (const LogTab log : {WaterTab, LivestockTab, MaintenanceTab}) {
-        QStringList rows, expected;
-        for (const auto &[moment, texts] : year[log])
-            expected << Format(moment.date(), picture) + Format(moment.time(), " - hh:mm:ss AM/PM|") + texts;
-        hand::clickTab(*logbook->tab_logtype, log);
-        for (int row = 1; row <= list().Count(); ++row)
-            rows << list().Text(row, 0).toUpper() + '|' + list().Text(row, 1) + '|' + list().Text(row, 2);
-        EXPECT_EQ(rows, expected) << "tab " << log;
+    expectYear(GetParam().first, GetParam().second);
+    // An order that is chosen later changes how the dates are shown, not the dates.
+    for (const auto &[word, delimiter] : writtenOrders) {
+        if (ReadDateOrder(word) == order)
+            continue;
+        startWith(word, delimiter);
+        expectYear(word, delimiter);
     }
-    EXPECT_EQ(keeper.told(), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, Year,
-                         ::testing::Values(std::pair("MMDDYY", "-"), std::pair("DDMMYY", "."),
-                                           std::pair("YYMMDD", "/")));
+INSTANTIATE_TEST_SUITE_P(Orders, Year, ::testing::ValuesIn(writtenOrders));
